Plug-ins walk a folder in a loop, so a walk over a large folder is only cheap if the host lists the folder once, not at every step. The directory walk tests barely protect that. Their folders hold at most three entries, a walk restarted at entry 0 is not checked against a later change to the folder, and each call asks for one name. Please make the tests fail if any step of a long walk lists the folder again, including a step back. They should also cover a restarted walk, and a call that continues a walk by asking for several names.

The cost that matters here is the host's, in `SKVGetDirectoryContents`. A caller that wants every name asks for offset 0, then 1, then 2, and so on. If the host lists the folder at each call, a folder of n entries costs n listings, and each listing itself grows with n. If it lists the folder once, at entry 0, each later step is probably little more than an index into stored names. The comment at the top already promises the behaviour that makes this possible, because the walk sees the folder as it was when entry 0 was asked for. It does not say that this promise is also what keeps a walk cheap.

I don't want a timing test. Tests run in parallel, so a time limit would either be loose enough to miss the regression or tight enough to fail on a busy machine. There is a deterministic signal instead: if the folder changes between two steps, a second listing shows up in the result. Adding a file that sorts before all the others is the strongest change of this kind, because it shifts every entry and raises the count as well.

For the long walk I fill the folder with fifty more names, `d100` to `d149`, next to `b` and `c`, which makes 52 entries. The test then asks for each entry in turn and adds a new file whose name starts with `a` after every step. Because the folder is different before every later step, the host cannot list it again at any of them unnoticed. A test that changes the folder once and then takes a step or two would miss a host that refreshes its listing only now and then.

Take step 2 of that walk as an example. By then `a100` and `a101` are in the folder. With the listing from entry 0, the call gives `d100` and a total of 52. With a fresh listing, offset 2 would be `b` and the total would be 54, so both checks fail, and the message names the entry. After the last step the test asks for entry 1 again and expects `c`. By the rule in the top comment, only entry 0 or another folder starts a new walk, so a step back must not cause a listing either.

The restarted walk has a smaller gap. `entry_zero_starts_a_new_walk` adds `a`, asks for entry 0 again, and then expects `c` at entry 2. Nothing changes in the folder after the restart, so a host that listed it again at entry 2 would still give `c`. I add a file called `0` just before that step. The second walk's own listing is `a`, `b`, `c`, so entry 2 stays `c` with a total of 3. A fresh listing would be `0`, `a`, `b`, `c`, which gives `b` and 4.

The third case is a call that asks for more than one name, which is the other way to make a walk cheap. The `entry` helper passes an index array of one, so it cannot express this. The interface describes the call as listing names from `offset` on, up to `index_count` of them, so a larger request in the middle of a walk should continue the same listing. With `b`, `c` and `d` in the folder, entry 0 gives `b`. Then `a` is added, and a request for up to eight names from offset 1 must give `c` and `d` with a total of 3. A fresh listing would give `b`, `c` and `d` with a total of 4.

To support that, I move the host call into a helper that takes the number of names wanted and returns them as a vector, and `entry` becomes the case of one name. The alternative is a second copy of the call inside the new test, but then two places would have to agree on the buffers and the output arguments. `entry` keeps its signature and still gives an empty string when there is no name at the offset.

The helper needs some care with `returned`. Today `entry` reads `index[0]` only when `returned` is exactly 1, so a host that claims more names than were asked for gives an empty string. In the new helper I expect `returned` to be no greater than the number requested, and I also stop the loop at that number. A wrong count is then reported as a failure and does not lead to a read past the array. If `returned` stays at -1, the loop does not run and the result is empty.

`add` takes a `const char*`, which is awkward for names built with `std::to_string`, so I let it take a `std::string`. String literals still convert, so calls such as `add(folder_, "a")` compile as they are. I leave the return value of `SKVGetDirectoryContents` unchecked, since these cases are about which listing the names come from, and the names and the total settle that.

@@ -1,5 +1,6 @@
-// Walking a folder one entry at a time: the walk sees the folder as it was when entry 0 was
-// asked for, and a new walk (entry 0 again, or another folder) sees it as it is now.
+// Walking a folder one or a few entries at a time: the walk sees the folder as it was when
+// entry 0 was asked for, and a new walk (entry 0 again, or another folder) sees it as it is
+// now. This also keeps a long walk cheap: one listing for the walk, not one for every step.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,16 +24,25 @@
         std::filesystem::remove_all(other_);
         test_host::fixture::TearDown();
     }
-    static void add(const std::string& folder, const char* name) { std::ofstream(folder + "/" + name) << "x"; }
+    static void add(const std::string& folder, const std::string& name) { std::ofstream(folder + "/" + name) << "x"; }
+
+    // Up to `most` names from offset on, from one call; total is set to the folder's count.
+    static std::vector<std::string> entries(const std::string& folder, int offset, int most, int* total) {
+        char names[4096];
+        std::vector<char*> index(most);
+        int count = -1, returned = -1;
+        SKVGetDirectoryContents(folder.c_str(), offset, names, sizeof names, index.data(), most, &count, &returned);
+        if (total) *total = count;
+        EXPECT_LE(returned, most);
+        std::vector<std::string> found;
+        for (int i = 0; i < returned && i < most; ++i) found.push_back(index[i]);
+        return found;
+    }
 
     // The name at offset, or "" when there is none; total is set to the folder's count.
     static std::string entry(const std::string& folder, int offset, int* total = nullptr) {
-        char names[256];
-        char* index[1];
-        int count = -1, returned = -1;
-        SKVGetDirectoryContents(folder.c_str(), offset, names, sizeof names, index, 1, &count, &returned);
-        if (total) *total = count;
-        return returned == 1 ? index[0] : "";
+        const std::vector<std::string> found = entries(folder, offset, 1, total);
+        return found.empty() ? "" : found[0];
     }
 
     std::string folder_;
@@ -48,13 +58,31 @@
     EXPECT_EQ(entry(folder_, 2), "");
 }
 
+TEST_F(directory_walk, long_walk_lists_the_folder_once) {
+    std::vector<std::string> expected = {"b", "c"};
+    for (int i = 100; i < 150; ++i) {
+        expected.push_back("d" + std::to_string(i));
+        add(folder_, expected.back());
+    }
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        int total = -1;
+        EXPECT_EQ(entry(folder_, i, &total), expected[i]) << "at entry " << i;
+        EXPECT_EQ(total, count) << "at entry " << i;
+        add(folder_, "a" + std::to_string(100 + i));  // a listing at any later step would show it
+    }
+    EXPECT_EQ(entry(folder_, 1), "c");  // a step back stays in the walk
+}
+
 TEST_F(directory_walk, entry_zero_starts_a_new_walk) {
     EXPECT_EQ(entry(folder_, 0), "b");
     add(folder_, "a");
     int total = -1;
     EXPECT_EQ(entry(folder_, 0, &total), "a");
     EXPECT_EQ(total, 3);
-    EXPECT_EQ(entry(folder_, 2), "c");
+    add(folder_, "0");  // the new walk keeps to its own listing
+    EXPECT_EQ(entry(folder_, 2, &total), "c");
+    EXPECT_EQ(total, 3);
 }
 
 TEST_F(directory_walk, another_folder_is_listed_anew) {
@@ -63,6 +91,15 @@
     add(folder_, "a");
     int total = -1;
     EXPECT_EQ(entry(folder_, 1, &total), "b");  // the folder as it is now
+    EXPECT_EQ(total, 3);
+}
+
+TEST_F(directory_walk, several_entries_at_once_continue_the_walk) {
+    add(folder_, "d");
+    EXPECT_EQ(entry(folder_, 0), "b");
+    add(folder_, "a");
+    int total = -1;
+    EXPECT_EQ(entries(folder_, 1, 8, &total), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(total, 3);
 }
 
